The window test for SIGTERM during the reset question looks for the box straight after the signal is sent, so it can find the box before the player has reacted. It also tries only the first question. A player killed while a SIGTERM still waits for the answer, as when a session shuts down around an unanswered question, is not tried either. The tests should show that the same question stays up for a while after SIGTERM, for a first and a second question. They should also show that the box still goes when the player is then killed.

The head comment promises two things. Every box goes when the player ends, however it ends, and a SIGTERM that arrives while a question is asked is kept until the answer. The first promise is tested with a table of cases, each with one ending signal. The second has its own test, which sends SIGTERM to a player showing the reset question, presses Escape, and expects exit status 0 and a saved progress file.

The weak point of the second test is its timing. Right after `::kill(player->pid(), SIGTERM)` it calls `waitForMessageBox(MessageBox::kQuestionTitle, 10)`. The 10 is only an upper limit in seconds, because that helper returns the box at its first sight. The first poll comes almost immediately after the signal, when even a player that reacts wrongly may still have its box on the display. Finding the box there says little about the signal being kept.

Suppose a player dismissed the question half a second after SIGTERM, treated it as No, saved and left. Under the present lines the first poll finds the box, and Escape may reach it before it goes. `waitForExit(60)` then gives 0, the progress file exists, and the test can pass although the question was withdrawn without an answer. What is missing is a stretch of time in which nothing happens to the question.

The two promises also meet in a case that no one tries. Something that shuts a session down commonly sends SIGTERM first and SIGKILL when the process does not leave in time. Because this player keeps SIGTERM while it asks, an unanswered question makes that sequence quite likely. The question cases at the end of the table go straight to SIGKILL, so a box left behind after a kept SIGTERM would go unnoticed.

Both gaps need the same step, so I want one helper, `keepsSigterm`, which sends the signal and says whether the player really holds on to it. It records the id of the question's box and the player's child processes, sends SIGTERM, and calls `waitForExit` for a few seconds. That function returns -1 when the player is still running at the end, so here -1 is the good outcome and any other value means the signal was not kept. This gives me a bounded wait that ends early on failure, without a separate sleep.

Running on is not enough, because the player could drop the box and carry on, or put up a fresh one. After the wait the helper therefore compares the box id and the list of child processes with what it recorded. I compare both on purpose. The X server may give a new client the same window ids as one that has gone, so an equal id alone does not prove that it is the same box. A box shown by a new child process would have a different process id. The helper also requires exactly one child beforehand, which matches what the table's loop already asserts.

For the kill after a kept SIGTERM, I considered giving `Showing` a list of signals to send in order. That would add a field for two cases and still leave open how long to wait between the signals. The `show` callback already brings the player into the state in which the ending signal should find it, so it can call `askReset` and then `keepsSigterm`, with SIGKILL remaining the signal of the case. The wait matters here too: if SIGKILL followed at once, the case could not tell a player that kept SIGTERM from one that was about to die of it.

With a player that behaves as promised, the new case runs like this. SIGTERM is sent, `waitForExit(3)` gives -1, the box id and the child process are unchanged, and `show` returns true. SIGKILL then ends the player, which `waitForExit` reports as 128 + 9, so 137. If SIGTERM had killed the player instead, the wait inside the helper would give 143, `show` would return false, and the case would stop there.

That widens what a false result from `show` means, so the comment on the member and the loop's failure text have to change with it. Today the text says only "no box", which would mislead when the box was there and the signal was not kept. The head comment should name the combined case as well.

The answered path should cover a first question and a second one, since the table already treats them as separate cases. Running the same body for 0 and 1 earlier answers does that, with a trace naming the question. The existing checks stay: the box must be found, Escape must reach it, the exit status must be 0 and the progress file must exist. I also add a check that no question is shown once the player has left, because an ending that left the box behind would contradict the head comment.

The answer stays No in these runs. Answering Yes would exercise the reset itself, and what the saved progress should then contain is a different question. The cost is time: three more player starts and a wait of 3 seconds for each kept SIGTERM. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -3,7 +3,8 @@
 // the reset button's question, a second question after a first one was
 // answered) and however the player ends; while a question is asked, SIGTERM
 // is kept for the answer: the player then leaves as after any close, its
-// progress saved.
+// progress saved. A kept SIGTERM changes nothing for the box: a player killed
+// before the answer comes still takes its question with it.
 #include "desktop/MessageBox.h"
 #include "tests/window/shellPlayer.h"
 
@@ -24,7 +25,9 @@
     const char* name;
     std::function<std::unique_ptr<PlayerProcess>()> start;
     const char* title;
-    // Brings the box up once the player runs; false when it never shows.
+    // Brings the box up once the player runs, and the player into the state
+    // in which `signal` finds it; false when the box never shows or does not
+    // stay until then.
     std::function<bool(PlayerProcess&)> show;
     int signal;
 };
@@ -52,6 +55,19 @@
     return false;
 }
 
+// Sends SIGTERM while a question is shown; whether the player keeps it: after
+// `seconds` it still runs, the same box shown by the same child process (a
+// new box could have the old one's X11 id).
+bool keepsSigterm(PlayerProcess& player, int seconds)
+{
+    const std::string box = shell_player::messageBox(MessageBox::kQuestionTitle);
+    const std::vector<pid_t> boxes = shell_player::childrenOf(player.pid());
+    if (box.empty() || boxes.size() != 1 || ::kill(player.pid(), SIGTERM) != 0) return false;
+    if (player.waitForExit(seconds) != -1) return false;
+    return shell_player::messageBox(MessageBox::kQuestionTitle) == box &&
+           shell_player::childrenOf(player.pid()) == boxes;
+}
+
 bool errorBox(PlayerProcess&)
 {
     return !shell_player::waitForMessageBox(MessageBox::kErrorTitle, 60).empty();
@@ -72,12 +88,20 @@
          [](PlayerProcess& player) { return askReset(player, 0); }, SIGKILL},
         {"a second reset question after the first was answered, killed", withResetButton,
          MessageBox::kQuestionTitle, [](PlayerProcess& player) { return askReset(player, 1); }, SIGKILL},
+        // As a session's end does it: SIGTERM, then SIGKILL when the player stays.
+        {"the reset question, SIGTERM kept for its answer, then killed", withResetButton,
+         MessageBox::kQuestionTitle,
+         [](PlayerProcess& player) { return askReset(player, 0) && keepsSigterm(player, 3); }, SIGKILL},
+        {"a second reset question, SIGTERM kept for its answer, then killed", withResetButton,
+         MessageBox::kQuestionTitle,
+         [](PlayerProcess& player) { return askReset(player, 1) && keepsSigterm(player, 3); }, SIGKILL},
     };
     for (const Showing& c : cases) {
         SCOPED_TRACE(c.name);
         const shell_player::AdoptingOrphans adopting;
         const std::unique_ptr<PlayerProcess> player = c.start();
-        ASSERT_TRUE(c.show(*player)) << "no box\n" << player->log();
+        ASSERT_TRUE(c.show(*player)) << "no box, or it did not stay until the ending signal\n"
+                                     << player->log();
         const std::vector<pid_t> boxes = shell_player::childrenOf(player->pid());
         ASSERT_EQ(boxes.size(), 1u) << "the box is not one child process of the player";
         ASSERT_EQ(::kill(player->pid(), c.signal), 0);
@@ -90,13 +114,18 @@
 TEST(ShellBoxEnd, SigtermDuringAQuestionWaitsForTheAnswerThenTheGameIsLeftSaved)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server";
-    const std::unique_ptr<PlayerProcess> player = withResetButton();
-    ASSERT_TRUE(askReset(*player, 0)) << "no question\n" << player->log();
-    ASSERT_EQ(::kill(player->pid(), SIGTERM), 0);
-    // Answered No, the question gives way to the ending asked for.
-    const std::string box = shell_player::waitForMessageBox(MessageBox::kQuestionTitle, 10);
-    ASSERT_FALSE(box.empty()) << "the question went without an answer\n" << player->log();
-    ASSERT_TRUE(shell_player::pressKey(box, "Escape"));
-    EXPECT_EQ(player->waitForExit(60), 0) << player->log();
-    EXPECT_TRUE(std::filesystem::exists(player->progressFile())) << player->log();
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered == 0 ? "the first question" : "a second question after the first was answered");
+        const std::unique_ptr<PlayerProcess> player = withResetButton();
+        ASSERT_TRUE(askReset(*player, answered)) << "no question\n" << player->log();
+        ASSERT_TRUE(keepsSigterm(*player, 3)) << "SIGTERM did not wait for the answer\n" << player->log();
+        // Answered No, the question gives way to the ending asked for.
+        const std::string box = shell_player::waitForMessageBox(MessageBox::kQuestionTitle, 10);
+        ASSERT_FALSE(box.empty()) << "the question went without an answer\n" << player->log();
+        ASSERT_TRUE(shell_player::pressKey(box, "Escape"));
+        EXPECT_EQ(player->waitForExit(60), 0) << player->log();
+        EXPECT_TRUE(shell_player::waitForMessageBoxGone(MessageBox::kQuestionTitle, 10))
+            << "a question is still shown";
+        EXPECT_TRUE(std::filesystem::exists(player->progressFile())) << player->log();
+    }
 }
